The AsciiDoc library has tags that depend on a document attribute, such as the keyboard and button macros, but it has no tag that sets one. Users must know the header syntax and type it themselves, or the inserted markup does not work. Please offer tags for the table of contents, section numbers, admonition icons, the image folder, the experimental attribute and the stem attribute. Each should land in the document header when the title line is selected. Also let users set or unset an attribute whose name is selected. Existing tags must keep their order, text and hot keys.

The hints for Keyboard keys and Button say that these macros need the experimental attribute, yet the library only helps with the macro itself. The Attribute tag does not fill the gap, because it puts braces around the selection: selecting version gives {version}, which reads a value that must already be set somewhere. Someone who inserts kbd:[Ctrl+T] into a fresh document therefore sees the macro as typed in the output, and the hint names a requirement that no tag can meet.

The same need shows up in other groups. The section titles have no companion for a table of contents or for numbering, the admonitions have none for icons, and the image tags have none for a common folder. In AsciiDoc all of these are attribute entries, which are single lines such as :toc: in the document header. I treat them as one feature, since they share one syntax and one rule about where they may stand.

That rule decides the shape of the text. A header entry must be on a line of its own, and a blank line ends the header. If I leave the opening text empty and give two closing entries, an empty one and then the attribute line, the empty entry ends the selection's line and the attribute follows directly. With = Guide selected, the Contents tag gives = Guide and then :toc: on the next line. The library has no tag today that turns that selection into this result.

The obvious alternative is to put the attribute line in the opening text, but LibraryBuilder always places the selection on the last line of Before. The attribute would then either share a line with the selection or stand above the title. An entry above the title is legal, but putting the entry below lets the user select the title they have just typed. It also works for any later header line. The two-entry closing text needs no Shift, and Shift must in fact stay up here, because its extra line break would leave a blank line and end the header.

Six tags need exactly this form, so I want a small local function, HeaderLine, that takes the builder, the name, the hint and the entry, and passes the empty opening and the two closing entries to Text. The positional rule can then be explained once in a comment instead of six times. It belongs in an unnamed namespace in this file, because the rule is specific to AsciiDoc and LibraryBuilder serves the other markup languages as well. The comment on BuildAsciidocLibrary says that each Group call is followed by Text calls, so it has to mention HeaderLine too.

A new group for the document header would also be possible, but I prefer to put each tag beside the markup it affects: contents and numbering with the titles, icons with the admonitions, the image folder with the images, and the two enabling tags with the macros. A user who reads that Button needs experimental then finds the remedy in the same group. Each new tag goes at the end of its group, because the builder fills slots in order and an insertion in the middle would move the existing tags. The number of slots in a group is probably well above what I need, but that still has to be checked.

Repeated use needs a thought. If = Guide is selected again and Numbered sections is inserted after Contents, the header reads = Guide, :sectnums:, :toc:. Both lines are still in the header, and their order does not matter. An author line is different, because it must stay directly below the title. With one present, the user should select that line or a later one, and the comment on HeaderLine should say so. The selection must also reach the end of its line, or the rest of that line would end up behind the entry.

Two values deserve care. For icons I set :icons: font, because the bare attribute makes Asciidoctor look for image files instead. For the image folder I cannot know the value, so the entry is :imagesdir: with a trailing blank, and the user types the folder there.

For any other attribute, the selection can supply the name, so plain Text calls are enough. Set attribute turns version into :version: followed by a blank, ready for the value. Unset attribute turns sectnums into :!sectnums:. These two do not use HeaderLine, because the selection is part of the entry itself and AsciiDoc also accepts such entries between blocks in the body.

A test should pin down the exact opening and closing texts of the new tags, above all the single empty entry in the header lines, since a second one would end the header. It should also check that the tags already in these groups keep their positions. I give none of the new tags a hot key, so B, I, H and K remain the only letters in use.

@@ -8,12 +8,29 @@
 #include "Libraries.h"
 #include "LibraryBuilder.h"
 
+namespace
+{
+
+// Adds a tag that puts an attribute entry, such as :toc:, on the line below the selection. It is
+// meant for the document header: the selection is the document title or a later header line, up to
+// the end of that line. An author line must stay directly below the title, so where there is one,
+// the selection is that line or a later one.
+//
+// The one empty entry ends the selection's line. A second one, or the line break that Shift adds,
+// would leave a blank line, and a blank line ends the header.
+void HeaderLine(LibraryBuilder &b, const char *Name, const char *Hint, const char *Entry)
+{
+    b.Text(Name, Hint, {}, {"", Entry});
+}
+
+} // namespace
+
 // Fills the given library with AsciiDoc markup through one LibraryBuilder, group by group, with
-// each Group call followed by the Text calls for its tags. A Text call gives a name, a
-// description, the lines put before the selection and the lines put after it, and for a few tags a
-// CtrlAlt key. The last opening line and the first closing line touch the selection directly,
-// which decides where blanks and empty entries are needed. The letters B, I, H and K are each used
-// once here, so a further key needs another letter.
+// each Group call followed by the Text and HeaderLine calls for its tags. A Text call gives a
+// name, a description, the lines put before the selection and the lines put after it, and for a
+// few tags a CtrlAlt key. The last opening line and the first closing line touch the selection
+// directly, which decides where blanks and empty entries are needed. The letters B, I, H and K are
+// each used once here, so a further key needs another letter.
 void BuildAsciidocLibrary(TTags &Library)
 {
     LibraryBuilder b(Library);
@@ -59,6 +76,11 @@
     // No blank may follow this dot; with one, the line would be a numbered item, as in the Lists
     // group.
     b.Text("Block title", "Title of the block, table or image on the next line", {"."}, {});
+    // These act on the section titles of the whole document.
+    HeaderLine(b, "Contents", "Header line for a table of contents; goes below the selection",
+               ":toc:");
+    HeaderLine(b, "Numbered sections", "Header line for section numbers; goes below the selection",
+               ":sectnums:");
 
     b.Group("Admonitions", "Notes, tips and warnings set off from the text");
     b.Text("Note", "Paragraph of information to notice", {"NOTE: "}, {});
@@ -72,6 +94,9 @@
            {"===="});
     b.Text("Warning block", "Warning of several paragraphs or blocks; hold Shift",
            {"[WARNING]", "===="}, {"===="});
+    // The value matters: :icons: alone makes Asciidoctor look for image files.
+    HeaderLine(b, "Admonition icons", "Header line for icons, not labels; goes below the selection",
+               ":icons: font");
 
     b.Group("Delimited blocks", "Blocks between delimiter lines; hold Shift as you insert them");
     // Opening and closing delimiters must be the same characters in the same number, so a change
@@ -144,6 +169,9 @@
            "Image in the running text; alt text selected, file after :", {"image:["}, {"]"});
     b.Text("Footnote", "Footnote with the selection as its text", {"footnote:["}, {"]"});
     b.Text("Index term", "Term in the index that also shows in the text", {"(("}, {"))"});
+    // The blank at the end is where the folder is typed; image files are then named without it.
+    HeaderLine(b, "Image folder", "Header line below the selection; type the folder of the images",
+               ":imagesdir: ");
 
     b.Group("Tables", "Tables between |=== lines; | starts each cell");
     // The opening text supplies the first cell's bar: the selection "a | b" becomes the row "| a |
@@ -157,7 +185,8 @@
     b.Text("Cell", "Starts a cell of a table row", {"| "}, {});
 
     b.Group("Macros", "Keys, buttons, formulas, attributes and passthroughs");
-    // An unescaped ] in the selection ends this and the other bracketed macros early.
+    // An unescaped ] in the selection ends this and the other bracketed macros early. The
+    // attributes that some of them need are set by the two Enable tags further down.
     b.Text("Keyboard keys", "Keys to press, as Ctrl+T; needs the experimental attribute", {"kbd:["},
            {"]"});
     b.Text("Button", "Button of a program; needs the experimental attribute", {"btn:["}, {"]"});
@@ -165,4 +194,15 @@
     b.Text("Attribute", "Value of a document attribute; the selection is its name", {"{"}, {"}"});
     // Works within a line of text; the ++++ block above does the same for whole blocks.
     b.Text("Passthrough", "Passed to the output as it is, such as raw HTML", {"pass:["}, {"]"});
+    // Without experimental, kbd: and btn: stay as typed; without stem, formulas are not typeset.
+    HeaderLine(b, "Enable keys, buttons",
+               "Header line that sets experimental; goes below the selection", ":experimental:");
+    HeaderLine(b, "Enable formulas", "Header line that sets stem; goes below the selection",
+               ":stem:");
+    // Here the selection is part of the entry, which may also stand between blocks of the body.
+    // The blank after the second colon is required before a value.
+    b.Text("Set attribute", "Entry on its own line; the selection is its name, add the value",
+           {":"}, {": "});
+    b.Text("Unset attribute", "Entry on its own line; the selection is the name to unset", {":!"},
+           {":"});
 }
